When the movement analysis merges the locations of a step after the first move, its cost depends on things it should not depend on. Helicopter tickets, and boards with a negative link target, fall back to a linear search per location, while one very large location ID makes the lookup table huge and has it wiped for each ticket. Merging a location should cost about the same for every ticket kind and any location ID, in AddRange as well. The analysis is computed within a single frame, so this matters. Steps, their contents and their order must stay exactly as they are.

CalculateRounds has two ways of merging the locations of a step. When the move table gives a usable largest target and the ticket is not Heli, it marks each ID in a vector of bits called seen and appends the ID only when its bit was clear. In every other case it calls AddRange, which runs std::find over the whole step for each incoming ID. The two ways agree on the result, but their costs are very different.

The slow way is easy to reach. A Heli ticket after the first move always takes it, because the branch condition excludes Transportation::Heli. Other tickets take it when maxId is -1, and MaxTarget is documented to return -1 when some link leads to a negative ID. One odd link therefore moves the whole board to the linear search, although the move table itself could still answer.

Suppose a step holds 100 locations and a Heli ticket lists the same 50 targets from each of them. Today the first list costs 0 + 1 + ... + 49 = 1225 comparisons, because each ID is compared with everything already in the step. Each of the other 99 lists costs 1 + 2 + ... + 50 = 1275 comparisons, as every target is found somewhere in the list. That makes 127450 comparisons to produce 50 IDs. With a membership set, the same input costs 5000 insert attempts, and the step still holds the same 50 IDs in the same order.

The fast way has its own weakness, since its table is sized by the largest ID and not by the number of locations. For a maxId of 199 it is 4 words, which is ideal. For a maxId of 1000000000 it is 1000000000 / 64 + 1 = 15625001 words, about 125 MB, and std::fill rewrites all of it for each ticket that takes this branch. Location IDs are plain int32_t values, so a single mistyped one in a board is enough to cause this.

Both problems have the same cause: the structure that remembers seen IDs only suits small, non-negative IDs with a known bound, and everything else is pushed elsewhere. I want one set that accepts any int32_t, so that CalculateRounds no longer has to choose a merge by the kind of ID or ticket. I put it in an anonymous namespace as LocationSet, because the class header must not change and nothing outside needs it.

LocationSet keeps a bit for each ID from 0 to 4095 in a fixed array of 64 words, which is 512 bytes. Any other ID, negative or larger, goes into a std::unordered_set. Insert returns true when the ID is new, which is the only question the callers ask. ID 130 still falls into word 2 at bit 2, as the present code computes it, while ID 1000000000 becomes one hash entry instead of forcing a 125 MB table. ID -3 becomes one hash entry too.

I considered using only the hash set, which would be shorter. Ordinary boards have small IDs, though, and for them a bit test avoids hashing and a node allocation per location. The present code already pays for that speed with its bit table, and I do not want to lose it. I also considered sorting and removing duplicates at the end of a step, but that would destroy the order of discovery, which Analyse_Round documents for m_PossibleLocations.

A table sized by MaxTarget with the hash set only for what lies outside it would also work, but it would still need a cap for huge IDs and a special case for -1. A fixed size removes both, and CalculateRounds no longer needs to call MaxTarget at all. The price is that Clear resets 64 words instead of 4 on a board whose largest target is 199. That is 512 bytes per ticket, which is small next to expanding a step.

With the set in place, the two merging branches become one. For each location p of the previous step I first ask the move table, when there is one. ForEach is documented to return false for Heli and to visit nothing in that case, so its return value is the right signal to fall back to GetPossibleLocations. Both sources feed the same small lambda, add, which inserts into seen and appends to the step when the ID is new.

A board with a negative link target now goes through ForEach, where it previously went through GetPossibleLocations. That does not change the result, because ForEach is documented to visit exactly the locations that GetPossibleLocations would list, in the same order. Without a move table, every ticket still uses GetPossibleLocations as it does now.

I leave the first move alone. When rounds.size() is 1, the step is taken straight from GetPossibleLocations without any check for repeats. Sending it through the set would be harmless if that list never repeats an ID, but I cannot prove that from here, and the contents of the steps have to stay as they are. Double tickets are still skipped before any of this, and the set is still cleared per ticket, since a location may legitimately return in a later step.

AddRange stays, because it is public and the tests call it directly. It has the same quadratic shape, so it uses LocationSet too: it first inserts everything _base holds, then appends each ID of _Add that inserts as new. Repeats already in _base remain, because inserting them has no effect on the vector. For a _base of 4, 4, 7 and an _Add of 7, 9, 9, both the present and the new lines give 4, 4, 7, 9. Passing the same vector for both arguments also stays safe, since every ID is then already held and nothing is appended while it is being iterated.

Some smaller things follow. std::find and std::fill disappear, so <algorithm> is replaced by the headers for the array, the hash set and the other standard types used here. The comment in CalculateCo says that computing all steps at once is cheap, and I state there that this holds for every ticket kind and any IDs. The frame pacing depends on the sizes of the steps, which do not change, so the steps should appear on the same frames as before.

Tests should pin down the order as well as the contents. Useful cases are a Heli ticket as the second move from a step with several locations, a board with a negative target, and one with IDs on both sides of the boundary, such as 4095 and 4096, each reached twice in one step. Each should give every ID once, in order of discovery. For AddRange, I would check a negative ID, a very large one and a _base that already contains repeats. The benchmark already calls CalculateRounds, so a ticket list with a later Heli move would be a natural way to measure the gain there.

@@ -4,11 +4,18 @@
  * them one by one into m_CalculatedRounds, with frame waits between. When the last step is in,
  * DistplayLastRound shows its points through Map. Until then the list holds only the first steps,
  * so a reader must check its size, as DisplayRound does.
+ * From the second move on, the locations of a step are merged through a LocationSet, whose cost
+ * per location depends neither on the ticket kind nor on how large the location IDs are.
  */
 #include "specials/Analyse.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board/Map.h"
 #include "platform/engine/Log.h"
@@ -16,6 +23,39 @@
 #include "rules/WayCalc.h"
 
 ENGINE_REGISTER_COMPONENT(Analyse);
+
+namespace {
+
+// The location IDs already met while a list without repeats is built. It takes any int32_t: the
+// usual small IDs have a bit each in a table of fixed size, all others go into a hash set, so a
+// single huge or negative ID costs one entry and not a larger table or a slower search.
+class LocationSet {
+public:
+    // Adds `id`; true when the set did not hold it yet.
+    bool Insert(int32_t id) {
+        if (id < 0 || id >= kBitIds) return others_.insert(id).second;
+        // ID 130 falls into word 130 / 64 = 2 at bit 130 % 64 = 2.
+        uint64_t& word = bits_[static_cast<size_t>(id) / 64];
+        const uint64_t bit = uint64_t{1} << (static_cast<unsigned>(id) % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+    // Empties the set for the next list.
+    void Clear() {
+        bits_.fill(0);
+        others_.clear();
+    }
+
+private:
+    // IDs from 0 to 4095 have a bit: 64 words, 512 bytes.
+    static constexpr int32_t kBitIds = 4096;
+
+    std::array<uint64_t, kBitIds / 64> bits_{};
+    std::unordered_set<int32_t> others_;  // the negative IDs and those from kBitIds on
+};
+
+}  // namespace
 
 Analyse* Analyse::instance() { return engine::Singleton<Analyse>::instance(); }
 
@@ -32,8 +72,8 @@
 }
 
 engine::Routine Analyse::CalculateCo() {
-    // Computed at once (it is cheap); shown at the pace of one expanded location per frame, so
-    // that the steps appear as they always have.
+    // Computed at once (it is cheap for every ticket kind and any location IDs); shown at the
+    // pace of one expanded location per frame, so that the steps appear as they always have.
     std::vector<Analyse_Round> rounds = CalculateRounds(m_iLastKnownNyxorPosition, m_KnownTransportation);
     // The steps of the previous computation stay readable until here. The front() below is valid
     // for any ticket list, since CalculateRounds always puts in the start location as step 0.
@@ -58,12 +98,9 @@
 std::vector<Analyse_Round> Analyse::CalculateRounds(int32_t _iStart, const std::vector<Transportation>& _Tickets) {
     std::vector<Analyse_Round> rounds;
     rounds.push_back(Analyse_Round{{_iStart}});
-    // The locations already in the step being built: a bit per location ID where the IDs allow.
     const std::optional<WayCalc::MoveTable> moves = WayCalc::Moves();
-    const int32_t maxId = moves ? moves->MaxTarget() : -1;
-    // One bit per ID from 0 to maxId: with a maxId of 199 that is 199 / 64 + 1 = 4 words. Without
-    // a move table it stays empty and the AddRange path below is used.
-    std::vector<uint64_t> seen(maxId >= 0 ? static_cast<size_t>(maxId) / 64 + 1 : 0);
+    // The locations already in the step being built.
+    LocationSet seen;
     for (Transportation ticket : _Tickets) {
         // A Double ticket adds no step, so step k counts moves, not tickets: three tickets with
         // one Double among them give steps 0 to 2.
@@ -71,25 +108,20 @@
         Analyse_Round next;
         if (rounds.size() == 1) {
             next.m_PossibleLocations = WayCalc::GetPossibleLocations(_iStart, ticket);
-        } else if (maxId >= 0 && ticket != Transportation::Heli) {
+        } else {
             // Cleared for each ticket, because a location may appear again in a later step.
-            std::fill(seen.begin(), seen.end(), 0);
+            seen.Clear();
             std::vector<int32_t>& out = next.m_PossibleLocations;
-            for (int32_t p : rounds.back().m_PossibleLocations)
-                moves->ForEach(p, ticket, [&](int32_t to) {
-                    // ID 130 falls into word 130 / 64 = 2 at bit 130 % 64 = 2. A set bit means the
-                    // ID is already in this step, so it enters once, in order of discovery.
-                    uint64_t& word = seen[static_cast<size_t>(to) / 64];
-                    const uint64_t bit = uint64_t{1} << (static_cast<unsigned>(to) % 64);
-                    if (word & bit) return;
-                    word |= bit;
-                    out.push_back(to);
-                });
-        } else {
-            // Heli moves, and every move when there is no table, are merged here with a linear
-            // search per ID.
-            for (int32_t p : rounds.back().m_PossibleLocations)
-                AddRange(next.m_PossibleLocations, WayCalc::GetPossibleLocations(p, ticket));
+            // Each ID enters the step once, in order of discovery.
+            const auto add = [&](int32_t to) {
+                if (seen.Insert(to)) out.push_back(to);
+            };
+            for (int32_t p : rounds.back().m_PossibleLocations) {
+                // ForEach visits nothing and returns false for Heli. Those moves, and every move
+                // when there is no table, come from GetPossibleLocations.
+                if (moves && moves->ForEach(p, ticket, add)) continue;
+                for (int32_t to : WayCalc::GetPossibleLocations(p, ticket)) add(to);
+            }
         }
         rounds.push_back(std::move(next));
     }
@@ -97,8 +129,11 @@
 }
 
 std::vector<int32_t>& Analyse::AddRange(std::vector<int32_t>& _base, const std::vector<int32_t>& _Add) {
+    // Repeats that `_base` already has stay in it; only the elements of `_Add` are filtered.
+    LocationSet held;
+    for (int32_t id : _base) held.Insert(id);
     for (int32_t id : _Add)
-        if (std::find(_base.begin(), _base.end(), id) == _base.end()) _base.push_back(id);
+        if (held.Insert(id)) _base.push_back(id);
     return _base;
 }
 
